The menu flow test for a new player only ever chooses French, although the language screen has seven buttons. A button that picks the wrong language, or a language that does not load, goes unnoticed. The same test also covers the question, the choice, the relabelling, the second Play and the next run in one body, so a fatal failure early on hides the rest. Please cover choosing each of the seven languages on a first run, and starting the next run in it, and let each behaviour pass or fail separately. Keep every check made today.

The first menu test follows a new player from the first Play to the next run. It opens the language screen, chooses French, reads the stored setting, the indicators and eight labels, plays again, then quits and starts once more. Everything sits in one body, and the only button it ever taps on the language screen is the one named "fr".

That leaves a gap the test itself makes easy to see. The `suffixes` array already names all seven buttons, and the loops check the indicator of each one. For the other six, though, the test only establishes that their indicator comes on and their mark is off when French is chosen. It says nothing about what happens when one of them is tapped.

Take "es" as an example. Suppose its button passed "en" to the manager by mistake. Under the present lines nothing fails, because `Tap(Language("fr"))` is the only choice made and the setting is compared with the fixed word "fr". Under the new lines, the Spanish case taps "es" and expects the stored `language` to be "es", so a stored "en" fails and the case name says which language is wrong.

The second example is a language whose files are broken. `LocalizationManager` falls back to English in that situation, and `LoadedLanguage()` reports the language really loaded. If "it" could not be loaded, the present test would still pass. The new Italian case compares `LoadedLanguage()` with "it" and gets "en", so it fails. I check this beside the stored setting because the two can probably disagree after a fallback.

The seven languages should be separate cases rather than turns of a loop in one body. A loop would need a new player each time, while the fixture holds one `Harness`, whose temporary profile lives as long as the harness does. After the first choice that profile no longer belongs to a first run. A parameterised test gets a new fixture for each value, and with it a new profile, so every case really starts as a new player.

The parameter can be the `const char*` taken straight from `suffixes`. That keeps one list for the buttons, the indicator loops and the cases, so a language added there gets its cases at once. The name generator returns the suffix itself, which consists only of letters here and is therefore valid in a test name. A failure then reads as the language instead of an index.

The long body also needs dividing. Five behaviours share it: the question, the choice, the relabelling, the second Play and the next run. An `ASSERT_TRUE` that fails near the top ends the test before the others are tried. I give each behaviour its own test and move the shared way in to the fixture as `OpenMenu`, `OpenLanguageScreen` and `ChooseOnFirstRun`, each built on the one before.

Shared helpers bring a familiar googletest trap. A fatal assertion inside a helper returns from that helper only, and its caller carries on. The present test has this already: when `StartOn("Main")` fails, the next statement still reads `LocalizationManager::instance`, which may well be null at that point. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so that a failed start ends the case with its own message.

`OpenLanguageScreen` keeps the assertion that this is a first run, along with the reason for it. It now closes the daily reward before making that assertion, whereas the present test asserts first. This should not matter, because the flag concerns the choice of language and closing the popup makes no such choice. The checks that the level selector and the language screen both show move in with it, so every case that chooses a language repeats them.

I keep the eight label comparisons in French. Which label shows which key is a matter of the menu's wiring, and that is most likely the same in every language. What can differ per language is the button and the files behind it, and the Play button's text shows that the new texts reach the screen. So each language compares that one label with `key_play` from its own shipped file, and the French test still walks through all eight.

One label alone would be weak evidence, since two languages could share a word for it. Together with the stored setting, `LoadedLanguage()` and the single active mark, it is enough. The mark check compares each suffix with the parameter, so in the German case only "de" may be marked while all seven indicators are on.

The next run becomes parameterised too. It now quits directly after the choice instead of after a second Play, which is closer to what the case is about. The daily reward was closed unclaimed, so it opens again, and `OpenMenu` deals with it in the same way as in the first run. English matters here because it is also the fallback language: the case checks that a player who chose it is remembered and not asked again.

I also sharpen the end of that case. At present it taps Play and only expects the language screen not to show, which would hold even if the tap opened nothing. The second Play within one run already expects the level selector to show, so the next run should expect the same. With that, the absence of the question means that Play went straight to the levels.

The cost is more game starts: seven cases with one start each, and seven with two. Every start uses a temporary profile, so the cases do not depend on their order. No check goes away. Those that named "fr" for the choice or for the next run now use the parameter, which still includes French. The remaining assumption is that all seven shipped files contain `key_play`. If one did not, `at()` would throw and that language's case would fail, which is the right result for a menu that could not label its main button.

@@ -16,7 +16,7 @@
 namespace {
 const std::filesystem::path firstRunScript = OUTWIT_TEST_DATA "/../scripts/menu_first_run.json";
 // These are also the names of the buttons on the language screen, so the loops below build object
-// paths from them.
+// paths from them, and every one of them is chosen once by the cases of MenuLanguageTest.
 const char* const suffixes[] = {"en", "es", "fr", "de", "it", "pt", "ru"};
 
 // The shipped UI texts of a language, by key.
@@ -67,38 +67,78 @@
     // deactivate its objects.
     bool HolderOn(const char* suffix) { return game.At(Language(suffix) + "/Content/Indicator").ActiveSelf(); }
     bool MarkOn(const char* suffix) { return game.At(Language(suffix) + "/Content/Indicator/Mark").ActiveInHierarchy(); }
+
+    // The ways into the menu, each going one step further than the one before. A fatal failure
+    // only leaves the function it happens in, so every call of these is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on in a game that did not start.
+
+    // The main screen, ready to be tapped.
+    void OpenMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn("Main"));
+        ASSERT_NO_FATAL_FAILURE(CloseDailyReward());
+    }
+    // The first Play of a new player, which brings up the language screen over the selector.
+    void OpenLanguageScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        // Everything after this depends on a first run. Without it Play would open the selector
+        // alone and the later checks would fail for an unrelated reason.
+        ASSERT_TRUE(LocalizationManager::instance->gameStartedFirstTime);
+        Tap("Canvas/MainMenu/PlayButton");
+        EXPECT_TRUE(game.Shown("Canvas/LevelSelectMenu"));
+        ASSERT_TRUE(game.Shown("Canvas/LanguageMenu"));
+    }
+    // A new player who has just answered the question.
+    void ChooseOnFirstRun(const char* suffix)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLanguageScreen());
+        Tap(Language(suffix));
+    }
 };
-}
-
-TEST_F(MenuFlowTest, TheFirstPlayAsksForALanguageAndTheChoiceRelabelsTheMenuAtOnce)
-{
-    StartOn("Main");
-    // Everything after this depends on a first run. Without it Play would open the selector alone
-    // and the later checks would fail for an unrelated reason.
-    ASSERT_TRUE(LocalizationManager::instance->gameStartedFirstTime);
-    CloseDailyReward();
-    Tap("Canvas/MainMenu/PlayButton");
-    EXPECT_TRUE(game.Shown("Canvas/LevelSelectMenu"));
-    ASSERT_TRUE(game.Shown("Canvas/LanguageMenu"));
+
+// The same new player, once for each language of the screen. Each case has a harness of its own
+// and so a new profile, which makes every one of them a first run.
+struct MenuLanguageTest : MenuFlowTest, ::testing::WithParamInterface<const char*> {
+};
+}
+
+TEST_F(MenuFlowTest, TheFirstPlayAsksForALanguageAndOffersNoWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageScreen());
     // On the first run there is no way back without choosing, and no button shows its indicator
     // yet.
     EXPECT_FALSE(game.At("Canvas/LanguageMenu/PopUp/BackButton").ActiveSelf());
     for (const char* suffix : suffixes)
         EXPECT_FALSE(HolderOn(suffix)) << suffix;
-
-    Tap(Language("fr"));
-    const auto french = ShippedTexts("fr");
+}
+
+TEST_P(MenuLanguageTest, TheChoiceIsLoadedStoredAndMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOnFirstRun(GetParam()));
     EXPECT_FALSE(game.Shown("Canvas/LanguageMenu"));
     EXPECT_TRUE(game.Shown("Canvas/LevelSelectMenu")) << "the choice closes only the language screen";
     EXPECT_FALSE(LocalizationManager::instance->gameStartedFirstTime);
-    EXPECT_EQ(game.Settings().GetString("language", ""), "fr");
+    EXPECT_EQ(game.Settings().GetString("language", ""), GetParam());
+    // A language whose files are missing or broken falls back to English, which the stored setting
+    // alone might not show.
+    EXPECT_EQ(LocalizationManager::instance->LoadedLanguage(), GetParam());
     EXPECT_TRUE(game.At("Canvas/LanguageMenu/PopUp/BackButton").ActiveSelf());
     for (const char* suffix : suffixes) {
         // The choice turns on the indicator of all seven buttons, but the mark inside it on one.
         // The two are checked apart because they are separate objects.
         EXPECT_TRUE(HolderOn(suffix)) << suffix;
-        EXPECT_EQ(MarkOn(suffix), std::string(suffix) == "fr") << suffix;
-    }
+        EXPECT_EQ(MarkOn(suffix), std::string(suffix) == GetParam()) << suffix;
+    }
+    // One label shows that the texts of this language reached the screen. Which label has which
+    // key does not depend on the language, so the next test goes through them in French only.
+    EXPECT_EQ(game.TextOf("Canvas/MainMenu/PlayButton/Text"), ShippedTexts(GetParam()).at("key_play"));
+}
+
+TEST_F(MenuFlowTest, TheChoiceRelabelsTheWholeMenuAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOnFirstRun("fr"));
+    const auto french = ShippedTexts("fr");
     // The menu's own labels and the LocalizedText ones alike.
     const std::pair<const char*, const char*> labels[] = {
         {"Canvas/MainMenu/PlayButton/Text", "key_play"},
@@ -114,25 +154,37 @@
     // without touching this test. A key missing from the file throws.
     for (auto& [path, key] : labels)
         EXPECT_EQ(game.TextOf(path), french.at(key)) << path;
-
-    // Only the first Play of the first run asks.
+}
+
+TEST_F(MenuFlowTest, OnlyTheFirstPlayOfTheFirstRunAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOnFirstRun("fr"));
     Tap("Canvas/LevelSelectMenu/PopUp/CloseButton");
     Tap("Canvas/MainMenu/PlayButton");
     EXPECT_TRUE(game.Shown("Canvas/LevelSelectMenu"));
     EXPECT_FALSE(game.Shown("Canvas/LanguageMenu"));
-
-    // The next run starts in French and never asks.
+}
+
+TEST_P(MenuLanguageTest, TheNextRunStartsInTheChosenLanguageAndNeverAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOnFirstRun(GetParam()));
     game.Quit();
-    // The daily reward was closed unclaimed, so it opens again in this run and has to be closed
-    // again before the menu can be tapped.
-    StartOn("Main");
-    CloseDailyReward();
+    // The daily reward was closed unclaimed, so it opens again in this run and OpenMenu has to
+    // close it again before the menu can be tapped.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(LocalizationManager::instance->gameStartedFirstTime);
-    EXPECT_EQ(game.TextOf("Canvas/MainMenu/PlayButton/Text"), french.at("key_play"));
-    EXPECT_TRUE(MarkOn("fr"));
+    EXPECT_EQ(LocalizationManager::instance->LoadedLanguage(), GetParam());
+    EXPECT_EQ(game.TextOf("Canvas/MainMenu/PlayButton/Text"), ShippedTexts(GetParam()).at("key_play"));
+    EXPECT_TRUE(MarkOn(GetParam()));
     Tap("Canvas/MainMenu/PlayButton");
-    EXPECT_FALSE(game.Shown("Canvas/LanguageMenu"));
-}
+    // The selector shows that the tap did its work, so the missing question means something.
+    EXPECT_TRUE(game.Shown("Canvas/LevelSelectMenu"));
+    EXPECT_FALSE(game.Shown("Canvas/LanguageMenu"));
+}
+
+// The suffix ends the name of each case, so a failure names its language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuLanguageTest, ::testing::ValuesIn(suffixes),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MenuFlowTest, TheFirstRunScriptGoesFromStartUpIntoTheLevelsAndBackToAConsistentMenu)
 {
